The star clock can only be operated with the mouse: nothing answers the keyboard, so someone who cannot use a mouse, or who wants to place the clock exactly, is stuck. Let the active clock take keys. Arrow keys should move it ten pixels, one pixel with Ctrl, or to the screen's edge with Shift, always leaving it whole on the available area of its screen. Space should pick the next face, J should jump to a fresh random place, and Home should return it beside the main window. While the left button is held, Escape should abandon the click or the program's own drag.

The star clock is a top-level tool window without a frame, so it has no title bar and no window menu to fall back on. Its class comment describes three gestures: a click shows the next face, a double click jumps, and a drag moves the window. All three need a mouse. The constructor builds the face, connects `m_timer`, sets up `m_holdPlace` and loads, and nothing there listens for a key.

`StarWindow` declares handlers for mouse, show, hide, move, resize and change events, but none for keys. A key press that reaches the clock therefore gets QWidget's default treatment, which does nothing useful here. A user without a mouse cannot change the face or get the clock off something it covers. A user with a mouse has no way to shift it by a single pixel either.

The obvious place for this would be a `keyPressEvent` override, but that changes the class declaration, and nothing outside needs to know about keys. A small QObject that filters the window's events does the same job inside the implementation. It receives the `KeyPress` before the widget does, asks a handler whether it takes the key, and passes everything else on. As a child of the window, it is destroyed together with it.

I also consider `QShortcut`. The arrow keys alone would need twelve of them, one for each direction and modifier, and Escape must only count while a button is held. A shortcut claims its key whatever state the clock is in, whereas a filter can decide from the state and decline. Declining matters, because a key the clock does not use should still go through normal event handling.

The arrow keys need a distance and a limit. Ten pixels per press is quick enough with auto-repeat and still controllable, and Ctrl gives one pixel for exact placement. For Shift I use the larger side of the available area as the distance, which overshoots the edge from any position on that screen. The limit then brings the clock back to the edge, so no separate edge calculation is needed for each direction.

The limit already exists: `keptWhole` in the clock placement header returns the top-left corner that puts a frame whole on an area. I pass it the translated frame and the screen's available geometry, so the clock does not slide under a panel or out of reach. One consequence is that a clock already hanging over an edge is pulled fully into view by the first arrow press, even along the other axis. For a window without a title bar I think that is the right result.

Take an available area of 1920 by 1040 at (0, 0) and a clock at (400, 300). At 96 DPI the window is 193 pixels square, since `kWindowTwips` is 2895 and a pixel is 15 twips. Today Right leaves it at (400, 300). With the handler, Right gives (410, 300) and Ctrl+Right gives (401, 300). Shift+Right translates the frame to x = 2320, and `keptWhole` brings that back to 1920 minus 193, so the clock ends at (1727, 300).

A second example is a clock at (1722, 300), five pixels short of the right edge. Right asks for x = 1732, which would leave the frame partly outside, so the result is again (1727, 300). Pressing Right once more changes nothing. This also means the arrows do not carry the clock to a neighbouring monitor. That still takes a drag, and the request only asks for movement on the clock's own screen.

The moves have to respect the hold after a show. For 3000 milliseconds the window undoes moves that the window system makes unasked, going back to `m_heldPlace`. If a key called `move` directly, a stray placement just afterwards would send the clock back to where it stood before the key. `placeAt` records the new position as the held one, so a clock moved from (400, 300) to (410, 300) is held at (410, 300). The comment above `moveEvent` says the user's own moves start with a press on the clock, which is no longer the whole truth, so it has to mention the keys.

There is another window manager subtlety. The window position header explains that Qt can be left holding (0, 0) after the window is mapped again, and that `syncWindowPosition` corrects this from the X server. An arrow move starts from `frameGeometry`, so it needs that correction first. I do it only for the initial press, not for auto-repeats. While a key is held, the server may still report the position from before the last step, and syncing every time could then lose steps.

Space calls `nextFace`, so the new face appears at the next tick, exactly as after a click. J differs a little from a double click, which uses the position drawn at the last tick. Two presses within one second would land on the same spot, and a press before the first tick would use an unset position. The key therefore draws a new position first and then jumps, and `jumpPosition()` still reports where it went. Home goes through `placeBesideMainWindow`, so it follows the normal placement rule and leaves the clock alone where that rule finds no place.

A held mouse button needs its own rule. If the program is dragging the window itself, an arrow step would be overwritten by the next mouse move, so the handler declines other keys while `m_pressed` is set. Escape is the exception. If a drag has begun, it restores the frame's position at the press, `m_pressGlobal - m_pressFrameOffset`, and it clears both flags. The release that follows should then not count as a click, because a click probably requires `m_pressed`. When the window manager has taken over the move, Escape is its business.

Two details of key events matter. Arrow keys on the numeric keypad carry `KeypadModifier`, and comparing modifiers exactly would reject them, so I clear that flag first. Auto-repeat is welcome for arrows but not for the others: holding Space would race through the folder's faces, and holding J would scatter the clock over the screen. Space, J and Home therefore act only on a first press without modifiers. Other modifier combinations are declined. The actions run through `guarded`, like the clock's other handlers, so a failure is reported and does not escape from event delivery.

Tests can send keys straight to the window, because the filter does not depend on which window is active. They should pin the ten-pixel and one-pixel steps, the stop at the edge, Shift in all four directions, and a keypad arrow. They should also check that Space changes `facePath()` while an auto-repeated Space does not, that J lands on the screen's corner plus `jumpPosition()`, and that Home restores the place beside the main window. A last case should press the button, send Escape, release, and find the face unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace nuvar {
 
@@ -34,6 +37,9 @@
 // How long after a show a move the window system makes on its own is undone: long enough for a
 // busy window manager to have placed the window, short enough not to fight a later move.
 constexpr int kPlaceHeldAfterShowMs = 3000;
+// How many pixels one press of an arrow key moves the clock, alone and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 const FailureStyle kHandStyle{" In clock hand rotate ", true};
 // Handlers that have no reporting of their own still never let a failure through.
@@ -50,6 +56,31 @@
 QScreen* screenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far an arrow key moves the clock: a step, a single pixel with Ctrl, and with Shift far
+// enough to reach the edge of the available area from anywhere on it (the caller keeps the clock
+// on the area). Empty for any other key and for other modifiers.
+std::optional<QPoint> arrowMove(int key, Qt::KeyboardModifiers modifiers, const QRect& available) {
+    int reach = kKeyStep;
+    if (modifiers == Qt::ControlModifier)
+        reach = kFineKeyStep;
+    else if (modifiers == Qt::ShiftModifier)
+        reach = std::max(available.width(), available.height());
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-reach, 0);
+    case Qt::Key_Right:
+        return QPoint(reach, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -reach);
+    case Qt::Key_Down:
+        return QPoint(0, reach);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The stored face choice as a file: a bare name (what the settings window stores) lies in the
@@ -62,6 +93,26 @@
         QFileInfo(value).isAbsolute() ? value : clockFolder + QLatin1Char('/') + Utility::FileNamePart(value);
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// Offers each key press of a widget to a handler before the widget gets it; the handler says
+// whether it took the key. Belongs to the widget and goes with it.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPresses(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -171,6 +222,54 @@
     connect(&m_timer, &QTimer::timeout, this, &StarWindow::tick);
     m_holdPlace.setSingleShot(true);
     m_holdPlace.setInterval(kPlaceHeldAfterShowMs);
+
+    // The keys: arrows move the clock, Space shows the next face, J jumps, Home goes back beside
+    // the main window, and Escape gives up a click or a drag under way.
+    new KeyPresses(this, [this](const QKeyEvent& event) {
+        if (m_pressed) {
+            // The held button has the clock: a move by key would be lost at the next mouse move.
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            if (m_dragging)
+                placeAt(m_pressGlobal - m_pressFrameOffset);
+            m_pressed = false;
+            m_dragging = false;
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (const QScreen* screen = screenOf(this)) {
+            const QRect available = screen->availableGeometry();
+            if (const auto way = arrowMove(event.key(), modifiers, available)) {
+                guarded([&] {
+                    // Not while the key repeats: the X server may not have made the last step yet.
+                    if (!event.isAutoRepeat())
+                        syncWindowPosition(this);
+                    placeAt(keptWhole(frameGeometry().translated(*way), available));
+                });
+                return true;
+            }
+        }
+        if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            guarded([this] { nextFace(); });
+            return true;
+        case Qt::Key_J:
+            // A new place at every press, without waiting for the next tick to draw one.
+            guarded([this] {
+                computeJumpPosition();
+                jump();
+            });
+            return true;
+        case Qt::Key_Home:
+            guarded([this] { placeBesideMainWindow(); });
+            return true;
+        default:
+            return false;
+        }
+    });
     guarded([this] { load(); });
 }
 
@@ -263,8 +362,9 @@
 // A window manager that maps the clock again may miss the place the program gave it and place
 // the window by its own rule (openbox, now and then, at the screen's top-left corner) after the
 // program's move has already been made. Such a move comes from the window system, unasked, just
-// after the show; it is undone once the event has been handled. The user's own moves start with
-// a press on the clock, which ends the hold.
+// after the show; it is undone once the event has been handled. The user's own moves by mouse
+// start with a press on the clock, which ends the hold; those by key go through placeAt, which
+// takes the held place along.
 void StarWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!event->spontaneous() || !m_holdPlace.isActive() || pos() == m_heldPlace)
